Tasks can only be put in the long-work queue safely from the GUI thread. A worker thread that has finished its part, and wants something done once the long work and its command are over, has no safe way to say so: calling `defer` or `deferOnce` from there touches the queue while the GUI thread may be using it. Please let both be called from any thread while the application exists. The tasks should still run on the GUI thread, and a kind that already waits should still not be queued twice. Calls made on the GUI thread should behave as they do now.

The queue state is a set of plain globals, and the comment above them says that all of it lives on the GUI thread. `deferOnce` does not act on that rule. It walks `g_queue`, calls `push_back` on it and then asks `mayStart()`, all on whichever thread the caller happens to be. `defer` goes through the same function with a null kind, so it has the same limit. On the GUI thread this is fine, but from a worker it is a data race on a `std::deque`.

The need follows from what the queue is for. Long work is the sort of thing that gets moved to a worker thread, and the worker is then the one that knows when a follow-up is due. That follow-up should wait behind the work and its command like everything else. The callers I know of defer held input events, and those calls probably all come from the GUI thread already. The new ability is therefore for future callers, and the existing ones must notice nothing.

I considered a mutex around `g_queue`. It would protect the container, but the decision to start a task also depends on `g_works` and `g_commands`, so the lock would have to spread to those as well. It would also have to be released before a task runs, because a task may open a dialog and defer more. Keeping one owner thread and sending the task to it is simpler. Qt's event queue already provides the thread-safe handover, and `QMetaObject` is already included here.

So I move the present body of `deferOnce` into a helper, `enqueue`, which runs on the GUI thread. `deferOnce` then only compares `QThread::currentThread()` with the application's thread. If they match, it calls `enqueue` directly, so the task is in the queue before `deferOnce` returns, as today. Otherwise it posts a queued call that runs `enqueue` on the application's thread. The check for a waiting kind has to travel with the task, since it reads `g_queue`.

Take a worker that calls `deferOnce` three times with the same kind while one `Work` is alive and nothing of that kind waits. Under the present lines, the worker reads and possibly modifies `g_queue` on its own thread, and the result is undefined if the GUI thread touches the deque at that moment. Under the new lines, three events reach the GUI thread. The first `enqueue` adds one task, and the other two find that kind waiting and return. `g_works` is 1, so `mayStart()` is false and the task waits. If the GUI thread makes the same three calls, one task waits both before and after the change.

Order needs a precise statement. A task from another thread takes its place when the GUI thread handles its event, not when the worker makes the call. Input deferred on the GUI thread in between can therefore go ahead of it. I accept that, because the queue then reflects the order in which things reach the GUI thread.

Two lifetime cases remain. Without an application there is no thread to compare with or send to, so `deferOnce` enqueues on the spot as it does now; the promise to other threads holds only while the application exists. A worker must also not call while the application is being destroyed, because the pointer from `instance()` could go stale, so threads that defer have to end first. The posted lambda takes the task by move, so no copy of its captures stays behind in `deferOnce` on the worker.

A test should start a thread that defers a task while a `Work` is alive, join it and process events. It should check that the task has not run, then end the `Work`, process events again and check that the task ran on the application's thread. A second case should defer one kind several times from the thread and expect a single run. The GUI-thread path deserves a check too: `deferOnce` called twice with one kind still runs its first task only.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <deque>
 #include <utility>
@@ -16,7 +17,8 @@
     std::function<void()> run;
 };
 
-// All of this lives on the GUI thread.
+// All of this lives on the GUI thread: a task deferred on another thread is sent there before it
+// touches any of it (see deferOnce).
 int g_works = 0;              // works alive
 std::vector<bool> g_commands; // commands under way, innermost last: whether each ran work
 std::deque<Task> g_queue;     // what waits, in the order it came
@@ -64,6 +66,20 @@
     task.run();
     --g_starting;
     postStep();
+}
+
+// Puts a task at the end of the queue, unless its kind already waits there. GUI thread only.
+void enqueue(const void* kind, std::function<void()> task)
+{
+    if (kind) {
+        for (const Task& waiting : g_queue) {
+            if (waiting.kind == kind)
+                return;
+        }
+    }
+    g_queue.push_back({kind, std::move(task)});
+    if (mayStart())
+        postStep();
 }
 
 } // namespace
@@ -119,17 +135,21 @@
     deferOnce(nullptr, std::move(task));
 }
 
+// May be called on any thread while the application exists; a thread that does so has to end
+// before the application does.
 void deferOnce(const void* kind, std::function<void()> task)
 {
-    if (kind) {
-        for (const Task& waiting : g_queue) {
-            if (waiting.kind == kind)
-                return;
-        }
+    QCoreApplication* application = QCoreApplication::instance();
+    // Without an application there is no other thread to send the task to.
+    if (!application || QThread::currentThread() == application->thread()) {
+        enqueue(kind, std::move(task));
+        return;
     }
-    g_queue.push_back({kind, std::move(task)});
-    if (mayStart())
-        postStep();
+    // The task takes its place in the queue when the GUI thread handles this call.
+    QMetaObject::invokeMethod(
+        application,
+        [kind, task = std::move(task)]() mutable { enqueue(kind, std::move(task)); },
+        Qt::QueuedConnection);
 }
 
 } // namespace longWork
